Most of the kept-statistics tests stop at the run in which something fails, so a kept entry that later runs could no longer refresh or remove would go unnoticed. Follow those failures (unreadable mail file or template, failed probe, part-read scan, unopened profile document, unreadable clean-up key, incomplete directory scan) with a run that goes well, and check that the database then holds exactly that run's entries. Also cover failures in two consecutive runs, on the same mail file and on different ones. The part-read scan check should also tell the first run's totals from the second's.

The purpose of this suite is that a failure leaves the affected statistics as the last complete run wrote them. In the tests I want to change, the checks end with the second run: they compare its stored documents with the first run's, or its `Entries` lines with an expected day. That proves the entry survives, but it says nothing about whether the surviving entry is still usable.

Survival alone can hide a bad state. A program could keep the documents and then, on the next good run, fail to recognise them and write a second Main document beside the old one. It could also refresh the Main document and leave old year documents behind. Either fault would pass the present second-run checks, because it only shows up one run later.

So the natural continuation is another run on the statistics the failed run left, this time without faults. The expectation is simple: the database holds one full set of documents per mail file, all carrying the new run's day. `Entries` gives one line per document, so comparing the complete sorted list catches a duplicate, a leftover and a missing document alike.

I put that step into one helper, `ExpectGoodRunWrites`, which takes the day, the statistics dump, the directory, the mail files and the expected lines. Writing the run and the comparison out in each test would bury what differs between them. The helper returns the run's result, because two tests want to look further into it, and it sets a trace naming the day so that a failure is easy to place. A small companion, `BothEntries`, gives the expected lines for the two usual mail files.

The first test needs some care with paths. Three of its cases name the mail file as `mail\jdoe`, `mail/jdoe.nsf` or `mail/JDOE` in the second run. If the following run used the same spelling, I would have to assume which form of the path ends up in the Main document. I therefore let that run use the default `People()`, which names `mail/jdoe`. The case that loses its entry then gets it back, and the kept cases get theirs rewritten, so the expectation is the same for all of them.

The part-read scan check has a weakness of its own. Its comment says the Main document keeps the totals of the first run, but the mail file is identical in both runs. It holds three documents, so the expected `items=3 day=2` would also match a program that wrongly stored a fresh count of 3. The check cannot tell the two behaviours apart.

I fix that by giving the first mail file one more memo dated 2025 before the second run. A kept total is still 3, while a full count would now be 4. The expected line for the second run remains `items=3 day=2`, and it now really means the first run's total. The year documents are still expected with day 1.

The good run after it then has something to show. With the same four documents and no fault, the Main line becomes `items=4 day=3` and the 2025 `mailStats` line becomes `items=2 day=3`, while the 2024 and calendar lines keep a count of 1 with day 3. The extra memo has the same form and year as an existing one, so no new year document is needed. The injected fault stays on the second `NIFReadEntries` call, and one extra entry should still fit in the first read.

Next I want failures in two runs in a row, which none of the tests I am extending exercises. The table in the new test repeats an open failure, mixes an open failure with a later probe failure in both orders, and moves the failure from one mail file to the other. For each case it states which day's entry each mail file should hold after the third run.

For example, when `mail/jdoe` cannot be opened on day 2 and `mail/asmith` cannot be opened on day 3, the expected days are 3 and 2. When `mail/jdoe` fails both times, they are 1 and 3. I compare the raw stored documents with those of the run that wrote them, not just the summary lines, so a failed run that touches a kept document, for instance its modification time, is caught too.

From that state the new test goes two ways on day 4. In one, both mail files are read again and both entries must carry day 4. In the other, only the second person is left in the directory, so only that person's entry may remain. This shows that protection lasts for the failing run and does not turn a kept entry into a permanent one.

The directory-scan test calls for a slightly different follow-up. There the risk is that a skipped clean-up stays skipped, so an ordinary good run with the same directory would prove little. I drop the `mail/asmith` person from the directory for the third run, expect only the other two entries with day 3, and check that no log line says the clean-up was skipped. The mail file itself stays on the server, which matches the earlier `mail/JDOE` case, where a file that nobody names loses its entry.

For the profile documents, the entry lines alone do not show the facts the test is about. After the good run I also read `OooState` and `mfOwnerCheck` and expect "1" for both, as the first run recorded, since the profiles have not changed. The stop case gets the same follow-up, which relies on a stop request belonging to one run only. Each run builds its own server with its own fault rules, so that should hold. In the clean-up key test the good run also mends the mixed state left by the `-s` pass, where the Main document carries day 2 and the year documents day 1.

The opening comment of the file speaks of two or three runs and only of statistics staying as they were, so I update it to include the recovery and up to four runs. The existing expectations stay, and only the part-read scan gets a different input, one that makes its unchanged expectation stricter. The price is more server runs per case, which I accept because each of them is tiny. I leave log checks out of the shared helper: a full set of documents with the new day already shows that the mail files were processed.

@@ -1,6 +1,7 @@
 // One failure in a run that otherwise goes well: the statistics of the mail
-// files it touches stay as the last complete run left them, checked over two
-// or three runs through the statistics database.
+// files it touches stay as the last complete run left them, and the next run
+// that goes well brings them up to date, checked over two to four runs through
+// the statistics database.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,22 @@
 
 Json OnJdoe(const std::string& op, int nth = 1, int status = 260) {
   return Json::array({sv::Fault(op, "mail/jdoe.nsf", nth, status)});
+}
+
+// The entries of both mail files as a run on `day` writes them.
+Lines BothEntries(int day) {
+  return Sorted({EntriesOf(JDOE, "mail/jdoe", SERVER, day), EntriesOf(ASMITH, "mail/asmith", SERVER, day)});
+}
+
+// A run on `day` in which nothing fails, on the statistics an earlier run
+// left: the database then holds exactly these entries (in any order), with no
+// document twice and none left over. Returns the run for further checks.
+mr::RunResult ExpectGoodRunWrites(int day, const std::string& stats, const Json& directory, const Json& mailFiles,
+                                  const Lines& entries) {
+  SCOPED_TRACE("good run on day " + std::to_string(day));
+  mr::RunResult run = mr::RunOn(mr::ServerOn(SERVER, day, directory, mailFiles, stats));
+  EXPECT_EQ(Sorted({Entries(run.stats)}), Sorted({entries}));
+  return run;
 }
 
 TEST(KeptStatistics, AMailFileThatCouldNotBeReadKeepsItsEntryUnderThePathTheServerKnowsItBy) {
@@ -60,6 +77,45 @@
     EXPECT_EQ(Sorted({Entries(second.stats)}),
               Sorted({c.kept ? EntriesOf(JDOE, "mail/jdoe", SERVER, 1) : Lines{},
                       EntriesOf(ASMITH, "mail/asmith", SERVER, 2)}));
+    // Named by its usual path and read again, jdoe has one entry in either
+    // case: the kept one brought up to date, or a new one for the lost one.
+    ExpectGoodRunWrites(3, second.stats, People(), MailFiles(), BothEntries(3));
+  }
+}
+
+// Each mail file keeps the entry of its own last complete run, also when two
+// runs in a row have a failure. A kept entry stays an ordinary one: the next
+// good run writes it anew, or removes it when nobody has the mail file.
+TEST(KeptStatistics, TwoRunsWithFailuresKeepForEachMailFileTheEntryOfItsOwnLastCompleteRun) {
+  const Json onAsmith = Json::array({sv::Fault("OpenDatabaseEx", "mail/asmith.nsf", 1, 260)});
+  struct Case {
+    std::string name;
+    Json secondFaults, thirdFaults;
+    int jdoeDay, asmithDay;  // of the run whose entry is there after the third
+  };
+  const std::vector<Case> cases = {
+      {"not opened twice", OnJdoe("OpenDatabaseEx"), OnJdoe("OpenDatabaseEx"), 1, 3},
+      {"opened in the second run only", OnJdoe("NSFDbQuotaGet"), OnJdoe("OpenDatabaseEx"), 1, 3},
+      {"opened in the third run only", OnJdoe("OpenDatabaseEx"), OnJdoe("NSFDbInfoGet"), 1, 3},
+      {"jdoe, then asmith", OnJdoe("OpenDatabaseEx"), onAsmith, 3, 2},
+      {"asmith, then jdoe", onAsmith, OnJdoe("OpenDatabaseEx"), 2, 3},
+  };
+  mr::RunResult first = mr::RunOn(mr::ServerOn(SERVER, 1, People(), MailFiles()));
+  Json asmithOnly = Json::array({People()[1]});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mr::RunResult second = mr::RunOn(mr::ServerOn(SERVER, 2, People(), MailFiles(), first.stats, c.secondFaults));
+    mr::RunResult third = mr::RunOn(mr::ServerOn(SERVER, 3, People(), MailFiles(), second.stats, c.thirdFaults));
+    EXPECT_EQ(Sorted({Entries(third.stats)}),
+              Sorted({EntriesOf(JDOE, "mail/jdoe", SERVER, c.jdoeDay),
+                      EntriesOf(ASMITH, "mail/asmith", SERVER, c.asmithDay)}));
+    // Kept means untouched since the run that wrote it.
+    const std::vector<mr::RunResult> runs = {first, second, third};
+    EXPECT_EQ(RawDocsOf(third.stats, JDOE), RawDocsOf(runs[c.jdoeDay - 1].stats, JDOE));
+    EXPECT_EQ(RawDocsOf(third.stats, ASMITH), RawDocsOf(runs[c.asmithDay - 1].stats, ASMITH));
+
+    ExpectGoodRunWrites(4, third.stats, People(), MailFiles(), BothEntries(4));
+    ExpectGoodRunWrites(4, third.stats, asmithOnly, MailFiles(), EntriesOf(ASMITH, "mail/asmith", SERVER, 4));
   }
 }
 
@@ -107,6 +163,9 @@
       if (debug)
         expected = {"Sorvane: Opened database mail/helpdesk", c.line, "Sorvane: Closed database mail/helpdesk"};
       EXPECT_EQ(sv::LinesWith(second.log, "mail/helpdesk"), expected);
+      // Once the template can be read, the kept entry is brought up to date.
+      ExpectGoodRunWrites(3, second.stats, directory, Json::array({helpdesk}),
+                          EntriesOf(HELPDESK, "mail/helpdesk", SERVER, 3));
     }
   }
 
@@ -136,19 +195,31 @@
     mr::RunResult second = mr::RunOn(mr::ServerOn(SERVER, 2, People(), MailFiles(), first.stats, c.faults));
     EXPECT_EQ(RawDocsOf(second.stats, c.replicaId), RawDocsOf(first.stats, c.replicaId));
     EXPECT_TRUE(sv::HasLine(second.log, std::string("Sorvane: ERROR processing ") + c.path));
+    ExpectGoodRunWrites(3, second.stats, People(), MailFiles(), BothEntries(3));
   }
 
   // The calendar view's read fails after "$All" was read: the Main document
   // is written with this run's facts and date but the totals of the first
-  // run, and the year documents stay as they were.
+  // run, and the year documents stay as they were. jdoe has one memo more
+  // than in the first run, so a total of 3 can only be the first run's.
+  Json grown = MailFiles();
+  grown[0]["documents"].push_back(scan::Document("Memo", "2025-06-01T00:00:00Z"));
   mr::RunResult second =
-      mr::RunOn(mr::ServerOn(SERVER, 2, People(), MailFiles(), first.stats, OnJdoe("NIFReadEntries", 2)));
+      mr::RunOn(mr::ServerOn(SERVER, 2, People(), grown, first.stats, OnJdoe("NIFReadEntries", 2)));
   Lines jdoe = EntriesOf(JDOE, "mail/jdoe", SERVER, 1);
   jdoe[0] = "Main " + std::string(JDOE) + " mail/jdoe " + SERVER + " items=3 day=2";
   EXPECT_EQ(Sorted({Entries(second.stats)}), Sorted({jdoe, EntriesOf(ASMITH, "mail/asmith", SERVER, 2)}));
   sv::Doc main = sv::MainDocOf(second.stats, JDOE);
   EXPECT_EQ(main.Text("mfTemplateName"), "StdR85Mail");
   EXPECT_EQ(main.Number("mfSize"), 524288.0 * 1024.0);
+
+  // The next run reads both views to their end: the new memo counts in the
+  // total and in its year.
+  jdoe = EntriesOf(JDOE, "mail/jdoe", SERVER, 3);
+  jdoe[0] = "Main " + std::string(JDOE) + " mail/jdoe " + SERVER + " items=4 day=3";
+  jdoe[2] = "mailStats " + std::string(JDOE) + " 2025 items=2 day=3";
+  ExpectGoodRunWrites(3, second.stats, People(), grown,
+                      Sorted({jdoe, EntriesOf(ASMITH, "mail/asmith", SERVER, 3)}));
 }
 
 TEST(KeptStatistics, AStaleEntryDeletesOnlyTheYearDocumentsOfExactlyItsReplicaId) {
@@ -208,6 +279,14 @@
     EXPECT_EQ(RawDocsOf(second.stats, JDOE), RawDocsOf(first.stats, JDOE));
     EXPECT_EQ(sv::LinesWith(second.log, "mail/jdoe"), c.lines);
     EXPECT_EQ(sv::HasLine(second.log, "Sorvane: Terminating..."), c.name == "stop after it");
+
+    // The next run opens both profile documents and records the same facts
+    // under its own date.
+    mr::RunResult third =
+        ExpectGoodRunWrites(3, second.stats, directory, mail, EntriesOf(JDOE, "mail/jdoe", SERVER, 3));
+    sv::Doc rewritten = sv::MainDocOf(third.stats, JDOE);
+    EXPECT_EQ(rewritten.Text("OooState"), "1");
+    EXPECT_EQ(rewritten.Text("mfOwnerCheck"), "1");
   }
 }
 
@@ -243,6 +322,9 @@
     jdoe[0] = EntriesOf(JDOE, "mail/jdoe", SERVER, c.mainDay)[0];
     EXPECT_EQ(Sorted({Entries(second.stats)}), Sorted({jdoe}));
     EXPECT_TRUE(sv::HasLine(second.log, failedRead)) << testing::PrintToString(second.log);
+    // A full run writes the Main document and its year documents anew, also
+    // where the two were left with different dates.
+    ExpectGoodRunWrites(3, second.stats, directory, mail, EntriesOf(JDOE, "mail/jdoe", SERVER, 3));
   }
 }
 
@@ -361,6 +443,14 @@
       if (line.find("ERROR") != std::string::npos || line.find("Clean-up") != std::string::npos)
         lines.push_back(line);
     EXPECT_EQ(lines, c.lines);
+
+    // asmith leaves the directory before the next run. That run reads the
+    // directory to its end, so its clean-up is made and asmith's entry goes.
+    Json withoutAsmith = Json::array({directory[0], directory[2]});
+    mr::RunResult third = ExpectGoodRunWrites(3, second.stats, withoutAsmith, mailFiles,
+                                              Sorted({EntriesOf(JDOE, "mail/jdoe", SERVER, 3),
+                                                      EntriesOf(HELPDESK, "mail/helpdesk", SERVER, 3)}));
+    EXPECT_TRUE(sv::LinesWith(third.log, "Clean-up skipped").empty()) << testing::PrintToString(third.log);
   }
 }
 
